PNG files from older software often carry their Exif data in a text chunk, as a raw profile written out in hex under the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder takes Exif only from the eXIf chunk, so for such files the orientation, camera data and everything else in there is silently lost. Decoding should deliver that Exif data like any other, which also means that such pictures are now turned upright. An eXIf chunk takes precedence, and a malformed raw profile must not make the file fail.

`readMetadata` fills `picture.exif` from one source, `decoder.readExif`, which asks libpng for the eXIf chunk through `png_get_eXIf_1` and sets `*count` to 0 when there is none. With a count of 0 the `assign` is skipped and the vector stays empty. Nothing in these lines reports that, because a PNG without Exif is perfectly ordinary. A file that holds its Exif data somewhere else is therefore treated exactly like a file that has none.

Such a place does exist. The eXIf chunk came into the PNG format late, and software from before that stores the block in a text chunk, whose keyword is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, followed by a line with a name, a line with the size in decimal, and then the bytes as hex digits broken over lines. Often these bytes still begin with the six-byte prefix `Exif\0\0` of a JPEG segment.

The loss matters beyond camera data. `readPicture` promises pixels turned upright by the Exif orientation, so a photograph converted to PNG by such software probably comes in lying on its side, without a word about it. Once the decoder delivers the data in `picture.exif`, the existing handling of orientation should apply to it unchanged. That is a visible difference for these files, and it is the one the tool already promises for every picture.

I want this in the decoder rather than in its caller, because only the decoder has libpng's text chunks, and `Picture` has no member for them. `picture.h` describes `exif` as TIFF data, as behind the prefix of a JPEG segment. The new source therefore has to deliver precisely that: no hex, no size line and no prefix. Nothing outside the decoder then needs to know where the data came from.

Access to the texts follows the pattern of `readExif`. A new method `readTexts` sets the jump, calls `png_get_text` and returns a pointer and a count. I keep the parsing out of this method on purpose. It needs a `std::vector`, and a `longjmp` over an object with a destructor is undefined behaviour. So `readTexts` contains only the libpng call, and ordinary functions work on the texts once it has returned.

The parsing falls into two steps. `bytesOfRawProfile` turns the text into bytes and knows nothing of Exif. `exifOfRawProfile` then removes the prefix if it is there and requires a TIFF header: at least eight bytes, beginning with `II*\0` or `MM\0*`. This check is needed above all for the APP1 keyword, because an APP1 segment can hold XMP instead of Exif. XMP is XML text, fails the check and is passed over.

The name line needs some care. It would be simple to skip one word after the first line break, but the name can consist of several words, as in "generic profile". I therefore skip up to the next line break, whatever stands before it. The keyword has already said what the profile is, so the name needs no comparison.

Take a text with the name line `exif`, the size line `      14` and the digits `45786966000049492a0008000000`. Today `picture.exif` stays empty if the file has no eXIf chunk. With the new lines, the 28 digits give 14 bytes, the first six are the prefix, and what remains is the eight-byte TIFF header `49 49 2a 00 08 00 00 00`. That is what `picture.exif` then holds.

The size in the text is only a claim, so it must not decide how much memory is reserved before it has been compared with the text. Two digits make a byte, so a size above half of the remaining characters cannot be right. In the example, 30 characters remain after the number if the text ends with a line break, so a claimed 16 is refused before the `reserve`. A claimed 15 passes this check, but the loop finds only 14 bytes, and the result is empty again.

A profile that does not parse counts as absent rather than as a damaged file. `failDecoding` tells the user to get a complete copy, which would be wrong advice when the pixels are fine and one old text is malformed. Such a file decodes today, and it has to go on decoding. Only a libpng error inside `readTexts` goes to `failDecoding`, in the same way as for the neighbouring methods.

The order of the sources is settled by asking for the texts only while `picture.exif` is empty. A file with both an eXIf chunk and a raw profile therefore gets the same Exif data as now. Software that adds an eXIf chunk probably keeps that one current, while the text is a leftover. Among several matching texts, the first that yields TIFF data wins, so an XMP profile under APP1 does not hide an Exif one after it.

Text chunks may stand before or after the image data. `decodePng` calls `finish` before `readMetadata`, so by then libpng should have seen the chunks on both sides. The position of the new call inside `readMetadata` is thus right as it stands. The comment beside that call says "either", which no longer fits with a further kind of chunk involved, so I reword it. The opening description of the file should mention the second source as well.

I considered asking libpng for the compression of each text in order to treat compressed and plain ones differently, but there is no need. libpng hands out text in `png_text` already decompressed and terminated by a zero, so a `std::string_view` over `text` serves all of them. For international text libpng keeps the length in another member than `text_length`, which is a further reason to rely on the terminator instead of a length member.

Tests should pin down the example above for both keywords, once with the prefix and once without it, and with upper-case digits and digits broken over several lines. An XMP profile under APP1, a claimed size that is too large and a character that is no hex digit should each leave `exif` empty while the pixels still decode. One file with an eXIf chunk and a differing raw profile should deliver the chunk's data. A last one should carry the text behind the image data.

@@ -3,16 +3,21 @@
  * Encoder each own one libpng struct pair, and every method that calls libpng first sets the
  * shared ErrorHandler's jump, so a libpng error comes back as false with a message instead of
  * running through C++ frames. decodePng reads the header, then every row of every interlace pass,
- * then the end of the file, and only then the Exif, ICC and density metadata. encodePng writes
+ * then the end of the file, and only then the Exif, ICC and density metadata. Exif data comes from
+ * the eXIf chunk or, without one, from the raw profile that older software keeps as hex digits in
+ * a text chunk. encodePng writes
  * header and metadata, then the rows, then the end, and turns any failure into one RunError; both
  * report each row to a ProgressShare.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -61,6 +66,65 @@
 
 // 64 MiB: the most libpng may allocate for one chunk, so a huge ancillary chunk is refused.
 constexpr size_t kMaxChunk = size_t{64} << 20;
+
+// The value of a hex digit of either case, or -1.
+constexpr int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: its text is a line break, a line with a name, a line with the size in
+// decimal, and then the bytes in hex over any number of lines. Empty where the text has another
+// form or holds fewer bytes than it states.
+std::vector<uint8_t> bytesOfRawProfile(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t nameEnd = text.find('\n', 1);
+  if (!text.starts_with('\n') || nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  // The size is only a claim, so it is judged before memory is reserved: a byte takes two digits.
+  if (!text.starts_with('\n') || size > text.size() / 2) return {};
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, until the second one comes
+  for (const char c : text) {
+    if (bytes.size() == size) break;
+    if (kBlank.find(c) != std::string_view::npos) continue;
+    const int value = hexValue(c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (bytes.size() < size) return {};
+  return bytes;
+}
+
+// The TIFF data of a raw profile, without the prefix of a JPEG segment. Empty for anything else: an
+// APP1 profile may hold XMP.
+std::vector<uint8_t> exifOfRawProfile(std::string_view text) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;
+  std::vector<uint8_t> bytes = bytesOfRawProfile(text);
+  if (bytes.size() >= sizeof kPrefix && std::memcmp(bytes.data(), kPrefix, sizeof kPrefix) == 0) {
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof kPrefix);
+  }
+  const bool tiff = bytes.size() >= kTiffHeader && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                                    std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+  if (!tiff) return {};
+  return bytes;
+}
 
 class Decoder {
  public:
@@ -120,6 +184,13 @@
     return true;
   }
 
+  // All text chunks, decompressed; count is 0 when there is none. The texts are libpng's data too.
+  bool readTexts(png_textp* texts, int* count) {
+    if (setjmp(handler_.jump)) return false;
+    if (png_get_text(png_, info_, texts, count) == 0) *count = 0;
+    return true;
+  }
+
   // The profile's name and compression are asked for by the call but not kept.
   bool readProfile(png_bytep* bytes, png_uint_32* count) {
     if (setjmp(handler_.jump)) return false;
@@ -164,12 +235,28 @@
                  "): get a complete copy of it");
 }
 
+// Exif data from the first raw profile that holds any, else nothing. A malformed profile is passed
+// over: the pixels are good without it.
+std::vector<uint8_t> exifFromTexts(Decoder& decoder) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (!decoder.readTexts(&texts, &count)) failDecoding(decoder);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    std::vector<uint8_t> exif = exifOfRawProfile(texts[i].text);
+    if (!exif.empty()) return exif;
+  }
+  return {};
+}
+
 // Must follow finish, and the bytes are copied into picture before the decoder is destroyed.
 void readMetadata(Decoder& decoder, Picture& picture) {
   png_bytep bytes = nullptr;
   png_uint_32 count = 0;
   if (!decoder.readExif(&bytes, &count)) failDecoding(decoder);
   if (count > 0) picture.exif.assign(bytes, bytes + count);
+  if (picture.exif.empty()) picture.exif = exifFromTexts(decoder);
   if (!decoder.readProfile(&bytes, &count)) failDecoding(decoder);
   if (count > 0) picture.icc.assign(bytes, bytes + count);
   if (!decoder.readDensity(picture.density)) failDecoding(decoder);
@@ -289,7 +376,7 @@
     }
   }
   if (!decoder->finish()) failDecoding(*decoder);
-  readMetadata(*decoder, picture);  // either may stand behind the pixels
+  readMetadata(*decoder, picture);  // Exif and texts may stand behind the pixels
   return picture;
 }
 
